The register log promises a board-clock time on every access, but these tests throw that time away before comparing anything. A log stamped from the wrong clock, in the wrong unit or with a frozen time would still pass. Add coverage that checks the time written for register accesses: zero while the board's clock has not moved, and afterwards the exact moment to which the clock has been advanced, for reads and writes and for words and bytes. People line this log up with what the cores do, so a wrong time misleads them as much as a wrong value.

The helper `untimed` skips every leading space, digit and dot of a log line and returns what follows. `traced` passes each line of the register log through it, so whatever a test compares afterwards is the direction, register, lane and value. That is the right tool for checking order and content, but the number in front is dropped without anyone looking at it.

The format of the log is a documented part of the board: a time on the board's clock with six decimals, then the access. If the bus took the wall clock instead, or printed milliseconds, or always printed 0, the text after the time would be unchanged. Take the line "0.016683 read  reg 0x200 lane 0 word 0x00000000". Today `untimed` turns it into "read  reg 0x200 lane 0 word 0x00000000", and it gives the very same string if the line starts with "16.683000" or "1712345678.123456".

I want the time to be checkable exactly, which calls for a clock that the test controls. The model clock has a stepped mode that moves only when a test advances it, and the board exposes `step` for that. I rely on this fixture's board running in that mode. With a real-time clock I could only check that times do not decrease, or that they fall within some tolerance, which would let a small error in scale through and might fail on a loaded machine.

The counterpart to `untimed` is a small helper, `board_time`, that returns the first word of the line, and a fixture method, `traced_times`, that collects it for the whole log. I keep the time as text instead of converting it with `std::stod`. The documented six decimals are then part of the check, and no floating-point comparison is needed. For the example line above, `board_time` returns "0.016683", and for the two wrong variants it returns "16.683000" and "1712345678.123456", both of which fail a comparison with the expected text. Changing `traced` to return the times as well would force its present users to deal with something they do not need, so I leave it as it is.

The parsing has two small edge cases. The time is padded on the left, so the helper starts at the first character that is not a space. An empty or blank line has no such character and gives an empty string, which matches no expected time. If a line holds a time and nothing else, the search for the next space finds nothing, and `substr` simply takes the rest of the line.

The first half of the test makes one write before any step and expects every line so far to read "0.000000". That covers whatever the hardware object does to the registers when it is built, without fixing how many accesses that is. Because a comparison of two empty lists would succeed without proving anything, the test first asserts that the log has at least one line.

The second half advances the clock by 16683 microseconds, reads a word and a byte, advances it by one more second and writes a word and a byte. The expected times are "0.016683" twice and "1.016683" twice. Two accesses after each step show that the time stays put between steps, and that both widths are stamped alike in both directions. Passing a whole second shows that the figure before the dot counts seconds. The start-up lines are dropped by count, guarded by a size assertion so that a log that shrank cannot make the erase run past the end.

None of these accesses arms a core: the writes are a buffer address and a clear of the events. The steps should therefore give the models nothing to complete, and the test ends by checking that no guest error was raised. The durations are written as chrono literals, so the file needs `<chrono>` in its own right.

@@ -4,6 +4,7 @@
 // whole-process tests watch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -25,6 +26,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The board time the line starts with, as it is written there.
+std::string board_time(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
 }
 
 // The line's text after the board time.
@@ -73,6 +81,15 @@
         return accesses;
     }
 
+    // The board time of every access in the register log so far.
+    std::vector<std::string> traced_times()
+    {
+        std::vector<std::string> times;
+        for (const std::string& line : lines_of(files.registers))
+            times.push_back(board_time(line));
+        return times;
+    }
+
     log_files files;
     test_board board;
     hardware hw;
@@ -98,6 +115,32 @@
         "read  reg 0x00f lane 0 word 0x00000001",
     };
     EXPECT_EQ(accesses, expected);
+    EXPECT_TRUE(board.take_guest_errors().empty());
+}
+
+TEST_F(bus_contract, the_register_log_gives_each_access_its_time_on_the_board_clock)
+{
+    using namespace std::chrono_literals;
+
+    // The stepped clock stands at 0 until the test moves it, for the
+    // hardware's start-up as for the first access here.
+    hw.write_reg32(regs::video_in_block, regs::video_buffer, 0x10000000);
+    const std::vector<std::string> unmoved = traced_times();
+    ASSERT_FALSE(unmoved.empty());
+    EXPECT_EQ(unmoved, std::vector<std::string>(unmoved.size(), "0.000000"));
+
+    board.fpga().step(16683us);
+    hw.read_reg32(regs::video_in_block, regs::control);
+    hw.read_reg8(regs::audio_in_block, regs::control, regs::lane_events);
+    board.fpga().step(1s);
+    hw.write_reg32(regs::video_in_block, regs::video_buffer, 0x10000000);
+    hw.write_reg8(regs::video_in_block, regs::control, regs::lane_events, regs::events_clear);
+
+    std::vector<std::string> times = traced_times();
+    ASSERT_GE(times.size(), unmoved.size());
+    times.erase(times.begin(), times.begin() + long(unmoved.size()));
+    const std::vector<std::string> expected = {"0.016683", "0.016683", "1.016683", "1.016683"};
+    EXPECT_EQ(times, expected);
     EXPECT_TRUE(board.take_guest_errors().empty());
 }
 
